A lone sign typed as a percentage, such as "-", "+" or "- %", is read today as 0 %. An unfinished entry therefore passes as a real change, and with a rounding step above 1 it can still alter the selected cells. At the same time ",5" is refused although "-,5" and "+,5" are accepted. A percentage should need at least one digit, and the part before the decimal point may be left out with or without a sign. Whole numbers, and percentages written with digits before the point, must read as they do now.

ParsePercent handles the sign in an indirect way. It cuts the text at the first comma or point, sets negative from the first character, and then passes the whole part, sign included, to ParseWholeNumber. That function refuses a sign without digits, so ParsePercent has a special case: when the whole part is exactly "-" or "+", it counts as 0. The special case exists for "-,5", as the comment above it says, but its condition looks only at the whole part and does not ask whether any decimals follow.

Two wrong results follow from that condition. For "-" there is no decimal point, so decimals stays empty, whole becomes 0, fraction stays 0, and the function returns 0 instead of nothing. "+" and "- %" go the same way, because the percent sign and the blanks are stripped first. For ",5" the whole part is empty, which is neither "-" nor "+", so ParseWholeNumber gets an empty string and the result is nothing. The reader thus accepts a text without a single digit and refuses one that has a clear meaning.

The first result matters more, because 0 % is not a harmless value. A percentage change rounds its result to the nearest multiple of the rounding step, so 0 % with step 10 turns 1995 into 2000. The range dialog tries ParseWholeNumber first and ParsePercent second, so a lone "-" fails as an amount and then succeeds as a percentage. Someone who has typed only the sign would probably see the change accepted instead of an invalid entry.

The smallest repair would be to extend the special case: also accept an empty whole part, and require decimals whenever the whole part has no digits. That would give the right results, but it would leave the sign handled in two places, once as a flag in ParsePercent and once inside ParseWholeNumber. The decimals would also keep their own digit loop and the atoi call on a temporary string. The defect comes from this split, so I prefer to rewrite the reading around two shared steps: take the sign off, then read a run of digits.

TakeMinus removes one leading '+' or '-' from the view and reports whether it was '-'. ReadDigits turns a run of digits into its value and refuses an empty run, any other character, and more than 18 digits once leading zeros are dropped. ParseWholeNumber becomes Trimmed, TakeMinus and ReadDigits, with the value negated at the end. Its checks are the same ones in the same order, so "+0007" still gives 7, "-12" still gives -12, and a lone sign is still refused. This matters because the table model also calls ParseWholeNumber on cell texts.

In ParsePercent the sign now comes off before the decimal point is looked for. The whole part then counts as left out only if the point is the very first character that remains, which is the test point != 0. For "-" the remaining text is empty and point is npos, so ReadDigits receives an empty run and the function returns nothing. For ",5" the point is at position 0, whole stays 0, the single decimal gives 5 × 10, and the result is 50. "-,5" follows the same path and still ends at -50. A lone "," has no decimals to read, so it is still refused.

Blanks need some care. Today "5 ,5" reads as 550, because ParseWholeNumber trims the whole part, while "- 5" is refused because of the blank after the sign. If I called Trimmed on the whole part after taking the sign off, "- 5" would turn into a valid percentage. The dialog would then treat it as -5 %, although it is refused as an amount. I therefore split the removal of trailing blanks out of Trimmed into WithoutTrailingBlanks and use only that on the whole part. A blank in front of digits still reaches ReadDigits and is refused, and a whole part of blanks alone reaches it as an empty run and is refused too, so "- 5" and "- ,5" stay invalid.

The bounds also have to hold when the arithmetic works on magnitudes. ReadDigits can return an 18-digit value, and multiplying that by 100 would overflow std::int64_t, so the limit of 1'000'000 on the whole part stays in front of the multiplication. The old lower check on the whole part, *whole < -100, is no longer needed. Once the sign is applied, "-101" is -10100 and "-100,5" is -10050, and the check against -10000 refuses both. Its comment has to change, since that check now does this work alone.

The decimals go through ReadDigits too, with the limit of two characters kept. "05" loses its leading zero and gives 5 hundredths, because the multiplication by ten depends on decimals.size(), not on the value. "-5,5" builds 500 + 50 as a magnitude and becomes -550 at the end, so the fraction no longer needs a sign of its own. With atoi gone, <cstdlib> has no use in these functions, and <cstddef> is the header that matches the std::size_t used for the point.

The tests should pin both directions of the change. "-", "+", "- %" and "%" must give nothing, while ",5" must give 50 and "-,5" must give -50. I would add "- 5" as refused and "5 ,5" as 550 to hold the blank handling in place, and "-100,5" as refused beside the existing "-101". The existing expectations, such as " +7 % " giving 700 and "1,234" giving nothing, follow from the new reading as well.

Two effects are visible to callers, and both are intended: a sign without digits is no longer a percentage, and decimals without a sign or a whole part now are one. The dialog will therefore take ",5" as +0,5 %, where ParsePercent gives it nothing today. What the dialog shows for a refused text still has to be checked, but it probably handles a lone "-" like any other text that neither function can read, such as "deset".

@@ -5,17 +5,21 @@
  */
 #include "ui/range_change.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 namespace kaskom {
 namespace {
 
 constexpr std::int64_t kLargest = 999'999'999'999'999'999;  // 18 digits
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    return WithoutTrailingBlanks(text);
 }
 
 /// n / d rounded to the nearest whole number, halves away from zero (d > 0).
@@ -24,6 +28,27 @@
     // 10 gives 40 / 20 = 2, and n −15 gives −2.
     const __int128 magnitude = ((n < 0 ? -n : n) * 2 + d) / (2 * d);
     return n < 0 ? -magnitude : magnitude;
+}
+
+/// Takes one leading '+' or '-' off `text`; true when it was '-'.
+bool TakeMinus(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
+}
+
+/// The value of a run of digits; nothing when `text` is empty, holds any other character or has
+/// more than 18 digits after its leading zeros.
+std::optional<std::int64_t> ReadDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    if (text.size() > 18) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 ChangedCell Number(__int128 value) {
@@ -35,48 +60,32 @@
 
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return std::nullopt;
-    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-    if (text.size() > 18) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    const bool negative = TakeMinus(text);
+    const std::optional<std::int64_t> magnitude = ReadDigits(text);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
 }
 
 std::optional<std::int64_t> ParsePercent(std::string_view text) {
     text = Trimmed(text);
     if (!text.empty() && text.back() == '%') text = Trimmed(text.substr(0, text.size() - 1));
+    const bool negative = TakeMinus(text);
     const std::size_t point = text.find_first_of(",.");
-    std::string_view decimals;
+    // The whole part may be left out in front of decimals: ",5" gives 50 and "-,5" gives −50. A
+    // lone sign has no digits, so it is not a percentage.
+    std::optional<std::int64_t> whole = 0;
+    if (point != 0) whole = ReadDigits(WithoutTrailingBlanks(text.substr(0, point)));
+    if (!whole || *whole > 1'000'000) return std::nullopt;
+    std::int64_t hundredths = *whole * 100;
     if (point != std::string_view::npos) {
-        decimals = text.substr(point + 1);
-        text = text.substr(0, point);
-        if (decimals.empty() || decimals.size() > 2) return std::nullopt;
-        for (const char c : decimals) {
-            if (c < '0' || c > '9') return std::nullopt;
-        }
+        const std::string_view decimals = text.substr(point + 1);
+        const std::optional<std::int64_t> fraction = ReadDigits(decimals);
+        if (!fraction || decimals.size() > 2) return std::nullopt;
+        // One decimal is tenths: "5,5" gives 500 + 50 = 550.
+        hundredths += decimals.size() == 1 ? *fraction * 10 : *fraction;
     }
-    // The sign is taken from the text because the whole part of "-0,5" reads 0; a lone sign reads
-    // as 0, so "-,5" gives −50.
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::optional<std::int64_t> whole =
-        text == "-" || text == "+" ? std::optional<std::int64_t>(0) : ParseWholeNumber(text);
-    if (!whole || *whole > 1'000'000 || *whole < -100) return std::nullopt;
-    std::int64_t fraction = 0;
-    if (!decimals.empty()) fraction = std::atoi(std::string(decimals).c_str());
-    // One decimal is tenths: "-5,5" gives a fraction of 50, and −500 − 50 = −550.
-    if (decimals.size() == 1) fraction *= 10;
-    const std::int64_t hundredths = *whole * 100 + (negative ? -fraction : fraction);
-    // The whole-part check alone lets −100,5 through; this check keeps the result at −100 % or
-    // above.
+    if (negative) hundredths = -hundredths;
+    // Nothing above bounds a negative percentage at −100 %; this check refuses −101 and −100,5.
     if (hundredths < -10000) return std::nullopt;
     return hundredths;
 }
